If the main view window is created again while the white lights stand in for the coloured ones, the coloured pair comes back on, yet the window still records the lights as swapped. The player's choice is lost, and the next press of the swap key appears to do nothing. Re-creation should keep the chosen pair lit, so that the next press swaps it. A first creation should look as it does today.

OnCreate assumes that it runs on a fresh window. It calls SwitchOnColouredPairAndSpotlight and then switches WhiteBlueLight and WhiteRedLight off, without consulting lightsSwapped. The framework can create a window more than once: GLWindowExtra declares Recreate, and each creation posts the deferred message that runs OnCreate. The window object, and lightsSwapped with it, probably survives this, because only the platform window and its context need replacing. After such a re-creation the flag and the lights can therefore disagree.

Suppose the player has pressed the swap key once. lightsSwapped is true, the white pair is on and the coloured pair is off. When OnCreate runs again under the present code, BlueLight and RedLight go on and the white pair goes off, while lightsSwapped stays true. The next swap sets the flag to false and switches the coloured pair on and the white pair off, which is already the state of the lights. That press is wasted, and a second one is needed to get the white pair back. With the change, the same OnCreate leaves the white pair on and the coloured pair off, and the next swap brings the coloured pair back at once.

I could instead reset lightsSwapped to false in OnCreate. That would make the flag honest again, but it would still discard the player's choice because of something that has nothing to do with lighting. The flag already says which pair should shine, so OnCreate should follow it. SwapLightPairs contains exactly the four Switch calls that turn the flag into light states. I move them into a helper in the anonymous namespace, ShowLightPair, and call it from both places, so creation and swapping cannot drift apart. A file-local function also leaves the class declaration alone.

SwitchOnColouredPairAndSpotlight stays, because it also switches the spotlight on. ShowLightPair has to run after it, since in the swapped state it must switch the coloured pair off again. On a first creation lightsSwapped is false, so the helper switches the coloured pair on, which repeats what has just been done, and the white pair off, as today. The call stays inside the check on lights, so a window without lights still skips it. Light::On and Light::Off only set enabled, so a dimmed intensity is not affected by either path.

A test should set lightsSwapped to true, run OnCreate with lights attached, and check that WhiteBlueLight and WhiteRedLight are enabled while BlueLight and RedLight are not. It should then press '0' once with the whole scene attached and expect the opposite. A second case should run OnCreate with the flag false and expect the coloured pair on and the white pair off. Both should check that the spotlight is on after creation.

@@ -37,14 +37,23 @@
     else
         light.Off();
 }
+
+// Either the coloured pair shines or, when `swapped`, the white pair stands in for it.
+void ShowLightPair(Light* lights, bool swapped) {
+    Switch(lights[BlueLight], !swapped);
+    Switch(lights[RedLight], !swapped);
+    Switch(lights[WhiteBlueLight], swapped);
+    Switch(lights[WhiteRedLight], swapped);
+}
 } // namespace
 
 void MainViewWindow::OnCreate() {
     PrepareContext();
     if (lights) {
         SwitchOnColouredPairAndSpotlight();
-        lights[WhiteBlueLight].Off();
-        lights[WhiteRedLight].Off();
+        // A window can be created again after the lights were swapped: keep the pair that the
+        // player chose, so that lightsSwapped stays true to what shines.
+        ShowLightPair(lights, lightsSwapped);
     }
     FinishContext();
     // Refine the ground under the lander before the first frame.
@@ -91,11 +100,7 @@
 
 void MainViewWindow::SwapLightPairs() {
     lightsSwapped = !lightsSwapped;
-    // Either the coloured pair shines or the white pair stands in for it.
-    Switch(lights[BlueLight], !lightsSwapped);
-    Switch(lights[RedLight], !lightsSwapped);
-    Switch(lights[WhiteBlueLight], lightsSwapped);
-    Switch(lights[WhiteRedLight], lightsSwapped);
+    ShowLightPair(lights, lightsSwapped);
 }
 
 bool MainViewWindow::CameraKey(int key) {
